The results workers' tests barely cover a worker that is still busy. The case for a start on a busy lane lets the first worker go before it makes the second start, so nothing shows that the start really waits. I would like that case to meet a worker still at work. I would also like cases for a busy lane beside an idle one, an end that arrives after a question was answered with no, ends still queued when both workers are waited for, and teardown during work. Recorded ends should follow their own work, and a failed case must not hang on a blocked worker.

The weak spot is the case named AStartOnABusyLaneDropsTheEndOfTheWorkerItWaitedFor. It starts work 1 on the preview lane with a pointer to a local `release` flag, sets that flag to true, and then starts work 2. By the time of the second start, work 1 is free to finish, and it may already have done so. The final check that `ends` holds only 2 is sound, because the first end needs the event loop to run. But the case says nothing about whether `Start` waits for work that is really in progress.

To make the lane busy, something other than the UI thread has to open the gate, because the UI thread is the one that sits inside `Start`. I use a plain `std::thread` that sleeps for 50 milliseconds and then sets `release`. Setting the flag from a timer on the UI thread would be an alternative, but it would fire only if the wait inside `Start` processed events, and I do not want the case to rest on that. The join comes right after the second start, before the `ASSERT_TRUE`, so an early return cannot leave a joinable thread behind.

The check also needs something to observe. Today the work lambda records only whether it ran off the UI thread, and it does so before it waits, so `offUiThread` can be true while the work is still blocked. I add `workDone`, an array of atomic flags indexed by id, and the work sets its flag as its last step. Once the second start returns, `workDone[1]` must be true. If `Start` did not wait, that flag would normally still be false, since the gate stays shut for 50 milliseconds. If the test thread is scheduled late, the gate may open before the second start, but then the check still holds, so a slow machine causes no false failure.

The same flags sharpen the recorder itself. The present end lambda stores the thread it ran on and pushes its id, but it never asks whether its work is over. An end that ran too early would pass unnoticed. With `EXPECT_TRUE(workDone[id])` inside the end, each case that goes through `StartRecording` and sees an end also checks the order of work and end. A plain counter of finished works would be weaker, because the work of one lane could vouch for the end of the other. The ids in use are 1, 2 and 3, so four slots are enough.

The gate moves from a local variable into the fixture, and the pointer parameter becomes the flag `untilReleased`. The reason is what happens on failure. The fixture's destructor calls `workers.WaitAll()`, which would wait forever for a worker whose gate is never opened. With a local gate it would be worse, because the worker would read a variable that has gone out of scope. As a member, `release` outlives the body of the destructor, and the destructor opens the gate before it waits. The current busy-lane case is spared this only because it opens the gate at once, while the new cases keep a worker blocked across assertions.

The two lanes are meant to be independent, so I block work 1 on the tree lane and start work 2 on the preview lane. The first wait ends with `ends` equal to {2}, the tree lane running and the preview lane not running. After the release, `ends` becomes {2, 1}. This order is fixed by the gate and not by timing, so I can compare the whole vector. If the preview start wrongly waited for the tree lane, this case would hang instead of failing with a message. I accept that, because a watchdog would need more machinery than the case deserves.

For questions, I want a worker that outlasts the question. The tree work stays blocked while `AskHolding` runs a callback that returns false. That checks that the answer no is passed back as it is, and the lane must still be running afterwards. Once the gate opens, the end has to run by itself, without `ReplayHeld`. I then call `ReplayHeld` anyway and expect `ends` to be exactly {1}, which shows that the end was not also kept for replay.

`WaitAll` promises to drop ends still to come as well as held ones. A case for the former must prove an absence, and sleeping for a while and then looking is a poor proof. Ends travel to the UI thread as queued calls to one context object, and Qt delivers such calls in the order they were posted. So I start works 1 and 2, call `WaitAll`, and then start work 3. If either earlier end survived, it would arrive before the third one.

With concrete values, a surviving end 1 would give {1, 3} or just {1} at the comparison, while correct behaviour gives {3}. The case also checks that neither lane is running and that both works are done when `WaitAll` returns, so waiting and dropping are both pinned down.

Teardown gets its own case with a worker that is already running. Work 1 is blocked, `TearDown` is called, and only then does the gate open. The lane still has to come to rest, because the thread must be joined, but `ends` stays empty. I leave out ends that are held when `TearDown` is called, because I would first have to check how `ReplayHeld` treats them.

All of this stays in the test code, so the workers themselves behave as before. The existing expectations in the busy-lane case remain. The opening comment gains the order of work and end and the independence of the lanes, so that it matches what the cases now check. `<thread>` is included for the helper thread.

@@ -1,6 +1,7 @@
 // The results page's short workers without the page: each end runs once on
-// the UI thread, an end whose worker was waited for is dropped, ends wait
-// while a question is asked, and nothing runs once the owner tears down.
+// the UI thread after its work, an end whose worker was waited for is
+// dropped, a busy lane holds up only itself, ends wait while a question is
+// asked, and nothing runs once the owner tears down.
 #include "ui/qt/results/results_workers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "engine/store.h"
@@ -25,23 +27,31 @@
   ResultsWorkers workers{context};
   std::vector<int> ends;
 
-  ~ResultsWorkersTest() override { workers.WaitAll(); }
+  ~ResultsWorkersTest() override {
+    release = true;  // a case that failed early may have left a worker blocked
+    workers.WaitAll();
+  }
 
   // Starts `lane` with work that runs off the UI thread and an end that
-  // records `id` and where it ran.
-  void StartRecording(Lane lane, int id, std::atomic<bool>* release = nullptr) {
+  // records `id` and where it ran. With `untilReleased` the work goes on
+  // until `release` is set.
+  void StartRecording(Lane lane, int id, bool untilReleased = false) {
     workers.Start(
         lane,
-        [this, release] {
+        [this, id, untilReleased] {
           offUiThread = QThread::currentThread() != context.thread();
-          while (release != nullptr && !release->load()) QThread::msleep(1);
+          while (untilReleased && !release) QThread::msleep(1);
+          workDone[id] = true;
         },
         [this, id] {
           endOnUiThread = QThread::currentThread() == context.thread();
+          EXPECT_TRUE(workDone[id]);
           ends.push_back(id);
         });
   }
 
+  std::atomic<bool> release{false};
+  std::atomic<bool> workDone[4]{};  // by id
   std::atomic<bool> offUiThread{false};
   bool endOnUiThread = false;
 };
@@ -56,12 +66,29 @@
 }
 
 TEST_F(ResultsWorkersTest, AStartOnABusyLaneDropsTheEndOfTheWorkerItWaitedFor) {
-  std::atomic<bool> release{false};
-  StartRecording(Lane::Preview, 1, &release);
-  release = true;
+  StartRecording(Lane::Preview, 1, true);
+  // The UI thread waits inside the second start, so another one releases.
+  std::thread releaser([this] {
+    QThread::msleep(50);
+    release = true;
+  });
   StartRecording(Lane::Preview, 2);
+  EXPECT_TRUE(workDone[1]);
+  releaser.join();
   ASSERT_TRUE(WaitUntil([&] { return !ends.empty() && !workers.running(Lane::Preview); }));
   EXPECT_EQ(ends, std::vector{2});
+}
+
+TEST_F(ResultsWorkersTest, ABusyLaneDoesNotHoldUpTheOther) {
+  StartRecording(Lane::Tree, 1, true);
+  StartRecording(Lane::Preview, 2);
+  ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends, std::vector{2});
+  EXPECT_TRUE(workers.running(Lane::Tree));
+  EXPECT_FALSE(workers.running(Lane::Preview));
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return ends.size() == 2; }));
+  EXPECT_EQ(ends, (std::vector{2, 1}));
 }
 
 TEST_F(ResultsWorkersTest, EndsWaitForAQuestionsAnswerThenRunOnce) {
@@ -95,6 +122,37 @@
   EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(ResultsWorkersTest, AnEndThatArrivesAfterTheAnswerIsNotHeld) {
+  StartRecording(Lane::Tree, 1, true);
+  EXPECT_FALSE(workers.AskHolding([] { return false; }));
+  EXPECT_TRUE(workers.running(Lane::Tree));
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); }));
+  workers.ReplayHeld();
+  EXPECT_EQ(ends, std::vector{1});
+}
+
+TEST_F(ResultsWorkersTest, WaitAllDropsEndsStillQueued) {
+  StartRecording(Lane::Tree, 1);
+  StartRecording(Lane::Preview, 2);
+  workers.WaitAll();
+  EXPECT_FALSE(workers.running(Lane::Tree) || workers.running(Lane::Preview));
+  EXPECT_TRUE(workDone[1] && workDone[2]);
+  // Queued calls arrive in order: an end not dropped would come before this one.
+  StartRecording(Lane::Tree, 3);
+  ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends, std::vector{3});
+}
+
+TEST_F(ResultsWorkersTest, TearDownDropsTheEndOfAWorkerStillRunning) {
+  StartRecording(Lane::Tree, 1, true);
+  workers.TearDown();
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return !workers.running(Lane::Tree); }));
+  EXPECT_TRUE(workDone[1]);
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(ResultsWorkersTest, BackgroundFromTheGivenItemCount) {
   Store store;
   workers.SetBackgroundItemCount(0);
